When the FUSE bundle's property list lacks a usable CFBundleVersion, the installed version counts as unknown, so start-up skips the version check without a word. If the list still carries CFBundleShortVersionString, use that, so an unsupported FUSE release is noticed.

On a platform where Platform::fusePropertyListPath() gives a path, installedFuseVersion reads the property list into a map and looks up CFBundleVersion alone. A missing key gives the empty string, and a key with an empty value gives the same. Start-up passes this result to fuseVersion, for which an empty installed version means unknown, so it asks nothing and start-up goes on. The check therefore disappears even when the same map holds the release version under CFBundleShortVersionString. That can happen with a damaged file, because getOSXFusePlist returns what it has read so far, and keys are often written in alphabetical order, which puts the short version string first.

I keep CFBundleVersion as the first choice and consult CFBundleShortVersionString only when the first is absent or empty. A small helper, bundleVersion, takes the map and tries the two keys in that order. The obvious alternative is to fall back to Platform::installedFuseVersion(), as the function already does when there is no property list path. I decide against it here: the library may report only major.minor, and its number probably does not follow the product's release number on a platform with a bundle. The exact comparison in fuseVersion could then raise a question about a correct installation.

Take a map with only CFBundleShortVersionString set to "3.5.6". The present lookup misses and returns "", so no question is asked whatever version is required. With the fallback the function returns "3.5.6", and a required version of "3.6.0" leads to the version question. With CFBundleVersion "3.6.0" and a short version string of "3.6", the result is "3.6.0" both before and after.

When neither key has text, the result stays empty and still means unknown. The branch for an empty property list path is unaffected. A test should pin down the precedence of CFBundleVersion, the fallback for a missing and for an empty value, and the empty result without either key. It needs a platform whose property list path is not empty, since bundleVersion is local to this source file.

@@ -35,6 +35,17 @@
 wxString tr(const std::string& text) { return wxString::FromUTF8(gs_pomanager.getTranslation(text).c_str()); }
 
 void openInstallHelp() { pxOpenWebAddress(FUSE_INSTALL_HELP_URL); }
+
+// The version a bundle's property list gives: CFBundleVersion, or the release
+// version (CFBundleShortVersionString) when that one is missing or empty, as
+// in a list read only up to a fault. Empty when neither is there.
+std::string bundleVersion(const std::map<std::string, std::string>& properties) {
+  for (const char* key : {"CFBundleVersion", "CFBundleShortVersionString"}) {
+    auto it = properties.find(key);
+    if (it != properties.end() && !it->second.empty()) return it->second;
+  }
+  return std::string();
+}
 }  // namespace
 
 std::string instanceLockPath() {
@@ -163,9 +174,9 @@
 std::string installedFuseVersion() {
   const std::string plist = Platform::fusePropertyListPath();
   if (plist.empty()) return Platform::installedFuseVersion();
-  const std::map<std::string, std::string> properties = Util::getOSXFusePlist(plist);
-  auto it = properties.find("CFBundleVersion");
-  return it == properties.end() ? std::string() : it->second;
+  // Not the library's own version when the list gives none: that may be
+  // major.minor only, which fuseVersion would take for another release.
+  return bundleVersion(Util::getOSXFusePlist(plist));
 }
 
 }  // namespace Checks
